The Add Media dialog offers a single file type that covers all ten extensions, so in a folder of mixed media the user cannot list just the pictures, the sounds or the videos. Please let the user narrow the list to one of these kinds in the file type box, with all media still first and selected when the dialog first opens. The narrower entries should need no new translated texts. A choice made there should hold for later dialogs until the program ends, and the columns should be fitted again after the user picks a type.

The constructor calls setNameFilter once, with a string built from the translated "MediaFilter" label and the whole of kPatterns. The file type box therefore has exactly one entry. Take a folder that holds photo.png, song.mp3 and clip.mov. All three names match that entry, and the user has no second entry to pick. The dialog opens in Detail view on whatever folder it is given, so in a large mixed folder the user has to search by eye for the few sounds among many pictures.

The patterns already fall into three runs: five for pictures, two for sound and three for video. I give each run its own string literal and build kPatterns by joining the three with single spaces. The header makes kPatterns public as a const char* const, so its value and type have to stay as they are. The joined text is the same ten patterns in the same order. Macros are not pretty, but adjacent literals are concatenated by the compiler, so kPatterns remains a compile-time constant and an extension is written in one place only. Separate constants next to the present literal would work too, but then a newly added extension could be forgotten in one of the two lists.

The labels need some thought. The ht function returns the key itself when a text is missing, so a new key for each kind would show up raw in the box until the language files have it. Qt also accepts a name filter that is only a list of patterns without a label, and it shows that list as the entry. "*.wav *.mp3" can be read in any language, so I use the bare patterns for the three kinds and keep the translated label form for the entry with all media. That entry stays first, and setNameFilters selects the first entry, so the default does not change.

In the example folder, the first dialog lists photo.png, song.mp3 and clip.mov as it does today. When the user picks "*.wav *.mp3", only song.mp3 remains among the files, and "*.mp4 *.mov *.avi" leaves only clip.mov.

Someone who adds several sounds one after another would have to pick the type again in each new dialog, so I keep the last choice in a function-local static and apply it with selectNameFilter in the constructor. The choice is stored when the user picks an entry, through the filterSelected signal, so it holds even if that dialog is then cancelled. It lives only as long as the process, and I write it to no settings. I store the filter's text and not its index. If the language changes between two dialogs, a remembered all-media entry may no longer match any text in the box. As far as I know, selectNameFilter then does nothing, and the first entry, which is again all media, stays selected. The three bare entries contain no translated text, so they survive a change of language.

The remembered choice has a consequence for the columns. A dialog that opens on a narrow type is probably fitted to those few rows, and a later switch to all media can bring in rows with wider texts. I therefore call fitColumns again after filterSelected, through a zero-delay timer, so that the model has a chance to apply the new filter first. The cost is that a column width the user has dragged by hand is probably lost when a type is picked. I accept that, because readable columns are the stated purpose of this dialog.

A test should pin down that nameFilters() has four entries, that the first contains kPatterns in parentheses, and that the other three joined by spaces equal kPatterns. It should also emit filterSelected with "*.wav *.mp3" on one dialog and check that selectedNameFilter() of a second dialog returns the same text. Since the static outlives a dialog, the check of the default has to run before that one. Whether the timer fires after the model has refreshed its rows still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -12,7 +13,37 @@
 
 namespace vexademo {
 
-const char* const MediaDialog::kPatterns = "*.jpg *.jpeg *.png *.bmp *.gif *.wav *.mp3 *.mp4 *.mov *.avi";
+// One pattern list for each kind of media; macros, so that kPatterns can be
+// joined from them at compile time.
+#define VEXADEMO_IMAGE_PATTERNS "*.jpg *.jpeg *.png *.bmp *.gif"
+#define VEXADEMO_AUDIO_PATTERNS "*.wav *.mp3"
+#define VEXADEMO_VIDEO_PATTERNS "*.mp4 *.mov *.avi"
+
+const char* const MediaDialog::kPatterns =
+    VEXADEMO_IMAGE_PATTERNS " " VEXADEMO_AUDIO_PATTERNS " " VEXADEMO_VIDEO_PATTERNS;
+
+namespace {
+
+// All media first, as "Label(*.a *.b)", the way the start page writes its
+// filters; then each kind by its bare patterns, which need no translation.
+QStringList mediaFilters()
+{
+    return {
+        QStringLiteral("%1(%2)").arg(ht("MediaFilter"), QLatin1String(MediaDialog::kPatterns)),
+        QLatin1String(VEXADEMO_IMAGE_PATTERNS),
+        QLatin1String(VEXADEMO_AUDIO_PATTERNS),
+        QLatin1String(VEXADEMO_VIDEO_PATTERNS),
+    };
+}
+
+// The filter the user picked last, kept until the program ends.
+QString& lastFilter()
+{
+    static QString filter;
+    return filter;
+}
+
+} // namespace
 
 MediaDialog::MediaDialog(const QString& folder, QWidget* parent) : QFileDialog(parent, ht("AddMedia"))
 {
@@ -20,14 +51,21 @@
     setFileMode(QFileDialog::ExistingFiles);
     setViewMode(QFileDialog::Detail);
     setDirectory(folder);
-    // "Label(*.a *.b)", as the start page writes its filters.
-    setNameFilter(QStringLiteral("%1(%2)").arg(ht("MediaFilter"), QLatin1String(kPatterns)));
+    setNameFilters(mediaFilters());
+    // A text from another language matches no entry and leaves all media selected.
+    if (!lastFilter().isEmpty())
+        selectNameFilter(lastFilter());
     setLabelText(QFileDialog::FileName, ht("Name"));
     setLabelText(QFileDialog::FileType, ht("FileType"));
     setLabelText(QFileDialog::Accept, ht("OK"));
     setLabelText(QFileDialog::Reject, ht("Cancel"));
     // Qt's first size cuts the places list and the date column off.
     resize(std::max(width(), 920), std::max(height(), 560));
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        lastFilter() = filter;
+        // Another filter lists other rows; fit the columns to those.
+        QTimer::singleShot(0, this, [this] { fitColumns(); });
+    });
 }
 
 void MediaDialog::showEvent(QShowEvent* event)
